The tests for parsing 'ShDf' resources pin only part of what each sub-shape kind needs in points. A curve of five points and an oval of three are refused, but a curve, rectangle or oval with too few points, or a rounded rectangle without its corner, is not tested. No test shows that a curve, an oval or a rounded rectangle is accepted at all. A limit that is off by one could therefore refuse good shapes or let short ones through unnoticed. Please cover the smallest accepted count of each kind, the largest for curves, and the missing refusals.

EsShapeResource::Parse promises null when a sub-shape has fewer points than its kind needs, and the header of that class says how many that is. Rectangles and ovals need their box, which is two points. Rounded rectangles and arcs need the box and a corner or angles, which makes three. A curve has three or four points, and the rest need two. These numbers are small, so the likely mistake in them is an off-by-one, and only tests on both sides of a limit catch that.

The damaged-resource cases do part of this job. Their comment says that four of them hold every byte they promise and fail only because the point count does not suit the kind. They include a polygon of one point and an oval of three points. The oval case checks too many points, though, and says nothing about an oval of one point. If the minimum for ovals dropped to one, that case would still pass.

The same gap exists for curves, rectangles and rounded rectangles. A curve of two points, a rectangle of one, an oval of one and a rounded rectangle of two are each exactly one point below the documented minimum, so these are the four refusals I want. A refusal alone is weak evidence, however, because a parser that rejected every curve would satisfy it too. Each kind therefore also needs an accepted resource at its minimum, and the curve needs one at its maximum of four.

All of these resources have the same shape: a header that counts one sub-shape, then that sub-shape with some number of points. Writing each as its own block with a literal point list, as the oval case does, would take five lines per case and hide the only thing that varies. I prefer a small helper, OneSubShape, that takes the flags and the number of points and builds on Header and SubShape. The bytes then go through the same path as in the other tests, and the count written always matches the points that follow. The existing literal cases can stay as they are.

The points should not all be equal. If point i is (10 * i, 5 * i), the last point of an accepted shape tells whether the whole list was read. For a curve of four points, the last one is (30, 15), and a parser that stopped early or read the wrong offset would not give that. The coordinates do not need to form a sensible figure, because the documented conditions for Parse concern only lengths and counts.

Two inputs show the difference. OneSubShape(kEsBezier, 2) gives a 16-byte header, a 12-byte sub-shape header and 8 bytes of points, 36 bytes with nothing missing. Only the rule for curves can refuse it, and today no case asks. OneSubShape(kEsBezier, 4) must give a valid block of 56 + 24 + 4 * 16 = 144 bytes. If the maximum were wrongly three, Parse would return null there and the new test would fail, while the five-point case would still pass.

The acceptance test goes through a table of kind, flags and count, with SCOPED_TRACE naming the kind as the refusals do. For each row it checks that the block is valid, then its size, the sub-shape's kind and count, and the last point. Validity has to be an ASSERT, because the following checks dereference the handle. I go through Parse rather than comparing LeastPoints and MostPoints with constants, since what matters is that the limits are applied to a resource. StHandleBlock owns each handle, so every pass of the loop disposes of its own block.

The four new refusals belong right after the oval case, since they are of the same sort: complete in length, wrong in count. That makes the comment's "the next three" false, and it has to become seven. I leave out a maximum for rectangles, rounded rectangles and arcs, because the header names an upper limit only for curves and I do not want a test to rest on a guess.

@@ -48,6 +48,18 @@
     r.U8(0x80).U8(0x90).U8(0xA0).U8(0x10).S16(360).S16(-240).U16(flags).U16(UInt16(points.size()));
     for (auto [x, y] : points)
         r.S16(x).S16(y);
+    return r;
+}
+
+// A whole resource with one sub-shape of `count` points: (0, 0), (10, 5), (20, 10) and so on. For
+// tests in which only the kind and the number of points matter.
+ShDf OneSubShape(UInt16 flags, UInt16 count)
+{
+    std::vector<std::pair<SInt16, SInt16>> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(SInt16(10 * i), SInt16(5 * i));
+    ShDf r = Header(1);
+    SubShape(r, flags, points);
     return r;
 }
 
@@ -125,7 +137,7 @@
         cases.push_back({"sub-shape header cut short", r});
     }
     {
-        // This case and the next three hold every byte they promise. Their point counts do not
+        // This case and the next seven hold every byte they promise. Their point counts do not
         // suit their kinds, so a check of lengths alone would let them through.
         ShDf r = Header(1);
         SubShape(r, kEsPolygon, {{0, 0}});
@@ -146,6 +158,11 @@
         SubShape(r, kEsOval, {{0, 0}, {1, 1}, {2, 2}});
         cases.push_back({"an oval of three points", r});
     }
+    // Each of these is one point short of the least its kind needs.
+    cases.push_back({"a curve of two points", OneSubShape(kEsBezier, 2)});
+    cases.push_back({"a rectangle of one point", OneSubShape(kEsRectangle, 1)});
+    cases.push_back({"an oval of one point", OneSubShape(kEsOval, 1)});
+    cases.push_back({"a rounded rectangle without its corner", OneSubShape(kEsRoundRect, 2)});
     {
         ShDf r = Header(1);
         // 65535 points would need 262140 bytes, and 4 follow.
@@ -159,6 +176,38 @@
         EXPECT_EQ(EsShapeResource::Parse(c.bytes.bytes.data(), c.bytes.bytes.size()), nullptr);
     }
     EXPECT_EQ(EsShapeResource::Parse(nullptr, 100), nullptr);
+}
+
+TEST(EsShapeResource, AcceptsEachKindAtItsPointLimits)
+{
+    struct Case {
+        const char* kind;
+        UInt16 flags;
+        UInt16 count;
+    };
+    // The least points of each kind, and for a curve the most as well.
+    const Case cases[] = {
+        {"polygon", kEsPolygon, 2},
+        {"rectangle", kEsRectangle, 2},
+        {"oval", kEsOval, 2},
+        {"rounded rectangle", kEsRoundRect, 3},
+        {"arc", kEsArc, 3},
+        {"shortest curve", kEsBezier, 3},
+        {"longest curve", kEsBezier, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ShDf r = OneSubShape(c.flags, c.count);
+        StHandleBlock block(EsShapeResource::Parse(r.bytes.data(), r.bytes.size()));
+        ASSERT_TRUE(block.IsValid());
+        ASSERT_EQ(size_t(GetHandleSize(block)), sizeof(EsShapeDef) + EsOneShape::SizeFor(c.count));
+        EsOneShape* shape = reinterpret_cast<EsShapeDef*>(*block.Get())->First();
+        EXPECT_EQ(shape->Kind(), c.flags);
+        ASSERT_EQ(shape->count, c.count);
+        // The last point shows that the whole list was read.
+        EXPECT_EQ(shape->Points()[c.count - 1].x, 10 * (c.count - 1));
+        EXPECT_EQ(shape->Points()[c.count - 1].y, 5 * (c.count - 1));
+    }
 }
 
 TEST(EsShapeResource, TrailingBytesAreIgnored)
